The clipboard tests against ProFTPD only ever paste after a Cut, or after a Cut followed by a Copy, and they never send a whole folder between the panes there. A plain Copy, a Copy followed by a Cut, and a folder with another folder inside it should be covered too, the folder by Cut and by Copy in both directions. Each file must arrive with its bytes in its place. Copy must leave the source files alone, and Cut may take a file only once the other side holds it. Rows to be cut or copied should be confirmed as listed first.

The header comment names what the clipboard tests promise: Cut in a connection pane and Paste in the local pane moves the file, and Cut then Copy copies it. The table behind that promise has a Cut case and a "Cut then Copy" case. So whenever Copy is exercised there, a Cut has run immediately before it. A user who simply copies a file never takes that path, and neither does one who copies first and then decides to cut.

These two orders matter because a move and a copy differ by a single mark that travels with the clipboard. A Copy with no Cut before it shows that the copy result does not depend on something the Cut left behind. A Copy followed by a Cut shows that the last command wins in the other direction as well. Both fit the existing table without new machinery: each is a lambda that calls `OnCommand` on the connection pane, plus the two flags for "arrives" and "stays on the server".

For the plain Copy the flags are `true, true`, so the file is expected in the local folder and also still on the server. For Copy then Cut they are `true, false`, the same as the present Cut case. I put both between the Cut case and the "Cut then Copy" case, so the four orders of the two commands read together.

The larger gap is a folder. Apart from the Cut of a folder that holds a link above it, where nothing of the folder is moved, the paste blocks that run against ProFTPD in these lines select files: one `c.name` in the local pane, or one `name`, or `textName` and `binaryName`, in the server pane. A folder is a different job. According to the transfer job's own description, a folder job creates the folder on the target side, and every entry inside it is a child job. A nested folder is therefore a child that has to create a folder itself before its own file can be stored, and a real server should be asked to do that.

I want one new test that handles a folder both ways and with both commands, so four cases. Each case builds a tree of three files: `first.dat` with 150000 bytes and `second.dat` with 1000 bytes at the top, and `below/third.dat` with 120000 bytes one level down. The content comes from `RandomBytes` with a different seed for each file of each case, so a file that lands in another's place cannot pass the comparison. It also keeps the test away from well compressible content and text line ends, which other tests here deal with.

Take the first case, a Copy from the server to the local pane. The tree is `tree0` and the local folder is `side0`. The paste should queue `tree0`, `tree0/below` and the three files, so the test waits for `before + files.size() + 2`, which is five new items. Afterwards `side0/tree0/below/third.dat` must hold its 120000 bytes, and the server's `tree0/below/third.dat` must hold them too. The present lines have no case that would notice if the inner file were dropped or put directly into `tree0`.

The last case is the Cut from the local pane to the server, with `tree3` below `side3`. Here the same three files must end up below the server's root, and their paths below `side3` must be gone. While the jobs run, the watch passed to `WaitTransfersDone` looks at each file: if the source is missing and the target does not yet hold the bytes, `goneEarly` is set and the test fails. A comparison at the end alone would miss a source that was deleted too early and happened to arrive in time.

I deliberately do not assert what becomes of the emptied source folders after a Cut. The promise I can ground is about files: a moved file's source goes only on proof of a finished copy. Whether the folder itself is removed has to be checked separately before a test pins it. For the same reason the check of the `Move` mark skips the folder items and looks only at the files.

On the server side the folders need care. The server's users may only change what belongs to the virtual user, and deleting a file needs a writable folder around it. So I make `tree` and `tree/below` with `PutFolder` before `PutFile`, rather than relying on parent folders that `PutFile` makes on its way probably having the right owner. On the local side `create_directories` makes the whole chain first.

The new test needs the sequence that four present tests already spell out: select the rows, cut, clear the focus of the other pane, require `OnUpdatePaste`, then paste. Writing it a fifth time, with a direction and a command chosen per case, would make the copies drift apart. I move it into a fixture helper, `PasteRows`, which takes the source pane, the names, the command and the target pane. Three of the four tests, all but the one with the links, then call it with `IdCut`.

The helper also closes a small weakness. `SelectRows` quietly passes over a name that has no row. In the test with `step.rows`, suppose three names are given and one of them is not listed. Under the present lines two rows are cut, and the failure appears only when the wait for `before + step.queued` items runs out, with no hint of the reason. With the helper, `RowOf` gives -1 for that name, and the assertion fails at once and prints the name.

Moving the sequence has two consequences. An `ASSERT` inside a helper only leaves the helper, so every caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `OpenPanes`. Also, `before` must be read before the paste starts. Each caller therefore takes it just before calling `PasteRows`, which moves it ahead of the cut. That changes no count, because only the paste hands items to the queue.

I considered giving the existing table a direction instead of writing a separate test. Its cases receive the connection pane as `remote`, and the table also stands for the block of another process, which the header comment says pastes nothing. What the server pane does with such a block is a separate question, and turning the whole table around would force an answer to it. A separate test with its own small table keeps the expectations to those the program clearly makes.

All checks that stand today remain: the `OnUpdatePaste` requirement of those three tests lives on in the helper, and the waits and the comparisons after them are untouched. The header comment has to change as well, since its summary of the clipboard cases would otherwise leave out the plain Copy, the Copy followed by a Cut and the folder.

@@ -1,6 +1,7 @@
 // Drops and the clipboard commands against ProFTPD, run to the end: a uri-list dropped on a folder
 // row of a connection pane uploads into that folder; Cut in a connection pane and Paste in the
-// local pane moves the file, Cut then Copy copies it, a block of another process pastes nothing;
+// local pane moves the file, also after a Copy, and Copy copies it, alone or after a Cut; a block of
+// another process pastes nothing; a folder with a folder in it goes whole both ways, by Cut and Copy;
 // Cut in the local pane and Paste in a connection pane moves a file only once the server holds it;
 // Cut in a connection pane deletes a server's file only once what arrived proved it whole, over
 // plain FTP and FTP over TLS, and against a scripted server whose transfers of some files end early
@@ -165,6 +166,20 @@
         view.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 
+    // Puts the rows `names` of the pane `from` on the clipboard with `command` (IdCut or IdCopy) and
+    // pastes them into the folder that the pane `into` shows. Every name must have its row.
+    static void PasteRows(CFileBrowserDialog& from, const std::vector<std::wstring>& names, UINT command,
+                          CFileBrowserDialog& into)
+    {
+        for (const std::wstring& name : names)
+            ASSERT_GE(RowOf(from, name), 0) << plib::TString(name).ToUtf8();
+        SelectRows(from, names);
+        from.OnCommand(command);
+        ClearFocus(into);
+        ASSERT_TRUE(into.OnUpdatePaste());
+        into.OnCommand(CFileBrowserDialog::IdPaste);
+    }
+
     testsupport::CTempDir m_Dir{"corvane-clip-peers"};
     std::optional<CRegisteredFtpServer> m_OtherRecord;
     FileBrowserPtr m_Local;
@@ -236,6 +251,14 @@
     const SPasteCase cases[] = {
         {"Cut: the file arrives, then leaves the server",
          [](CFileBrowserDialog& remote, const WIN32_FIND_DATAW&) { remote.OnCommand(CFileBrowserDialog::IdCut); }, true, false},
+        {"Copy alone: a copy",
+         [](CFileBrowserDialog& remote, const WIN32_FIND_DATAW&) { remote.OnCommand(CFileBrowserDialog::IdCopy); }, true, true},
+        {"Copy then Cut: a move",
+         [](CFileBrowserDialog& remote, const WIN32_FIND_DATAW&) {
+             remote.OnCommand(CFileBrowserDialog::IdCopy);
+             remote.OnCommand(CFileBrowserDialog::IdCut);
+         },
+         true, false},
         {"Cut then Copy: a copy",
          [](CFileBrowserDialog& remote, const WIN32_FIND_DATAW&) {
              remote.OnCommand(CFileBrowserDialog::IdCut);
@@ -407,12 +430,9 @@
         ASSERT_TRUE(WaitListed(*m_Local, localFolder));
         ASSERT_GE(RowOf(*m_Local, W(c.name)), 0);
 
-        SelectRows(*m_Local, {W(c.name)});
-        m_Local->OnCommand(CFileBrowserDialog::IdCut);
-        ClearFocus(*m_Remote);
         const std::size_t before = m_Queue.Items().size();
-        ASSERT_TRUE(m_Remote->OnUpdatePaste());
-        m_Remote->OnCommand(CFileBrowserDialog::IdPaste);
+        PasteRows(*m_Local, {W(c.name)}, CFileBrowserDialog::IdCut, *m_Remote);
+        ASSERT_FALSE(HasFatalFailure());
 
         const fs::path onServer = Server().RootDir() / c.name;
         const std::string& held = c.held.empty() ? c.bytes : c.held;
@@ -430,6 +450,92 @@
             EXPECT_EQ(job->GetStatus().result.code, Ftp::kTransferComplete) << TransferResults();
         EXPECT_TRUE(HoldsBytes(onServer, held));
         EXPECT_FALSE(fs::exists(source));
+        EXPECT_FALSE(goneEarly);
+    }
+}
+
+// A folder with two files and a folder that holds a third, Cut or Copy in one pane and Paste in the
+// other, both ways: every file arrives with its bytes in its place of the tree. Copy leaves the
+// source's files as they were; Cut takes each of them only once the other side holds its bytes.
+TEST_F(ClipboardOnProftpd, AFolderWithAFolderInItGoesWholeBetweenThePanesByCopyAndByCut)
+{
+    struct Case {
+        const char* what;
+        bool upload;  // from the local pane into the server pane, else the other way
+        UINT command;
+        bool staysAtSource;
+    };
+    const Case cases[] = {
+        {"Copy from the server", false, CFileBrowserDialog::IdCopy, true},
+        {"Cut from the server", false, CFileBrowserDialog::IdCut, false},
+        {"Copy to the server", true, CFileBrowserDialog::IdCopy, true},
+        {"Cut to the server", true, CFileBrowserDialog::IdCut, false},
+    };
+    OpenPanes("start");
+    ASSERT_FALSE(HasFatalFailure());
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tree = "tree" + std::to_string(index);
+        const std::string side = "side" + std::to_string(index);
+        const std::map<std::string, std::string> files{
+            {tree + "/first.dat", RandomBytes(150000, 90 + 3 * index)},
+            {tree + "/second.dat", RandomBytes(1000, 91 + 3 * index)},
+            {tree + "/below/third.dat", RandomBytes(120000, 92 + 3 * index)},
+        };
+        ++index;
+        const fs::path local = m_Dir.Path() / side;
+        fs::create_directories(local);
+        if (c.upload) {
+            fs::create_directories(local / tree / "below");
+        } else {
+            // Each folder belongs to the server's user, who deletes the files in it after a Cut.
+            Server().PutFolder(tree);
+            Server().PutFolder(tree + "/below");
+        }
+        for (const auto& [name, bytes] : files) {
+            if (c.upload)
+                m_Dir.WriteFile(side + "/" + name, bytes);
+            else
+                Server().PutFile(name, bytes);
+        }
+        const fs::path from = c.upload ? local : Server().RootDir();
+        const fs::path to = c.upload ? Server().RootDir() : local;
+        m_Remote->ChangeDirectory(false, plib::TString(), L"/");
+        ASSERT_TRUE(WaitListed(*m_Remote, L"/"));
+        const std::wstring localFolder = W(local.string() + "/");
+        m_Local->ChangeDirectory(false, plib::TString(), localFolder);
+        ASSERT_TRUE(WaitListed(*m_Local, localFolder));
+
+        const std::size_t before = m_Queue.Items().size();
+        PasteRows(c.upload ? *m_Local : *m_Remote, {W(tree)}, c.command, c.upload ? *m_Remote : *m_Local);
+        ASSERT_FALSE(HasFatalFailure());
+        // The files and the two folders. Whenever a source file is seen gone, its copy is whole.
+        const std::size_t queued = files.size() + 2;
+        bool goneEarly = false;
+        ASSERT_TRUE(WaitTransfersDone(before + queued, [&] {
+            for (const auto& [name, bytes] : files)
+                if (!fs::exists(from / name) && !HoldsBytes(to / name, bytes))
+                    goneEarly = true;
+        })) << TransferResults()
+            << Server().LogTail();
+        const std::vector<SQueued> items = m_Queue.Items();
+        ASSERT_EQ(items.size(), before + queued);
+        for (std::size_t i = before; i < items.size(); ++i) {
+            if (!items[i].Folder) {
+                EXPECT_EQ(items[i].Move, !c.staysAtSource) << plib::TString(items[i].Source).ToUtf8();
+            }
+        }
+        for (const auto& job : m_Queue.Jobs())
+            EXPECT_TRUE(job->GetStatus().IsNotFailed()) << TransferResults();
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(HoldsBytes(to / name, bytes));
+            EXPECT_EQ(fs::exists(from / name), c.staysAtSource);
+            if (c.staysAtSource) {
+                EXPECT_TRUE(HoldsBytes(from / name, bytes));
+            }
+        }
         EXPECT_FALSE(goneEarly);
     }
 }
@@ -466,12 +572,9 @@
         ASSERT_GE(RowOf(*m_Remote, W(textName)), 0);
         ASSERT_GE(RowOf(*m_Remote, W(binaryName)), 0);
 
-        SelectRows(*m_Remote, {W(textName), W(binaryName)});
-        m_Remote->OnCommand(CFileBrowserDialog::IdCut);
-        ClearFocus(*m_Local);
         const std::size_t before = m_Queue.Items().size();
-        ASSERT_TRUE(m_Local->OnUpdatePaste());
-        m_Local->OnCommand(CFileBrowserDialog::IdPaste);
+        PasteRows(*m_Remote, {W(textName), W(binaryName)}, CFileBrowserDialog::IdCut, *m_Local);
+        ASSERT_FALSE(HasFatalFailure());
 
         const fs::path localFolder = m_Dir.Path() / ("to" + std::to_string(index - 1));
         // Whenever a server's file is seen gone, the local one already holds every byte.
@@ -556,12 +659,9 @@
         for (const Step& step : steps) {
             m_Remote->ChangeDirectory(false, plib::TString(), L"/");
             ASSERT_TRUE(WaitListed(*m_Remote, L"/"));
-            SelectRows(*m_Remote, step.rows);
-            m_Remote->OnCommand(CFileBrowserDialog::IdCut);
-            ClearFocus(*m_Local);
             const std::size_t before = m_Queue.Items().size();
-            ASSERT_TRUE(m_Local->OnUpdatePaste());
-            m_Local->OnCommand(CFileBrowserDialog::IdPaste);
+            PasteRows(*m_Remote, step.rows, CFileBrowserDialog::IdCut, *m_Local);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(WaitTransfersDone(before + step.queued)) << TransferResults();
 
             for (const std::string& name : step.files) {
